The text print-out of a status block decides how a value looks in two separate spots, one for nested entries and one for top-level fields, and the two follow different rules for strings. The status word is even rendered as a decimal that is then thrown away. Please give values one common display rule and make the status word's hex form a clear exception, with today's output unchanged.

The loop in FormatStatusBlock mixes two jobs: assembling "Name: value" lines and deciding what a value looks like. The second job is done twice. Nested entries go straight through v.dump(), while a top-level field is first tested with is_string(), so that a string comes out without JSON quotes. The status word then adds a third path in the same place: shown is filled from value.dump() and afterwards overwritten from a local character buffer. A reader has to follow a mutable variable through two assignments to learn what is printed.

The difference between the two string rules is harmless now, because StatusBlock declares hardwareConfig as an array of int, and dump() writes an integer as plain digits. It is still a trap. If a nested entry ever held the string ABC, the present lines would print it as "ABC" with the quotes, whereas the same string at the top level prints as bare ABC. With one rule for both levels, the nested entry would print bare ABC as well. I want the rule, and the comment that explains it, to exist once.

I put two small functions in the anonymous namespace next to ScaledList. ShownValue takes a JSON value and returns its text, and HexWord takes a 32-bit word and returns the fixed-width hex form. I considered giving ShownValue the field name too, so that it could handle StatusWord itself, but then a general rule about JSON values would also know about one particular field. Keeping the name test in the loop leaves that exception where the name is at hand. It also lets HexWord take s.statusWord directly, as the snprintf call does now, instead of converting the number back out of the JSON. A recursive function for nested objects would be another route, but it is more machinery than the single level of flattening here needs.

For a status word of 5, the present code builds the string 5, discards it and ends with 0x00000005. The new code chooses HexWord at once and gives the same 0x00000005. For a radiometer name of ABC, both versions print ABC without quotes. A hardware entry of 3 prints as 3 before and after, still with the outer name and a dot in front. Lists still go through dump() and stay on one line in JSON notation.

The signature of FormatStatusBlock stays as it is, and the status command that prints its result needs no adjustment. HexWord returns a std::string made from the buffer, so nothing refers to the local array after the call. A test should pin down the text for a small status word including its leading zeros, an unquoted radiometer name, and one HardwareConfig line. Those three cover the hex exception, the string rule and the nested path.

@@ -24,6 +24,20 @@
     for (uint8_t i = 0; i < n; ++i)
         values.push_back(r.i16(valueField) / factor);
     return values;
+}
+
+// Fixed at eight digits so that bit positions line up between print-outs: 5 is shown as
+// 0x00000005.
+std::string HexWord(uint32_t word) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", word);
+    return hex;
+}
+
+// The readable form of one JSON value. dump() would put quotes around a string, so strings are
+// taken out as they are. Lists stay on one line in JSON notation.
+std::string ShownValue(const nlohmann::ordered_json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 } // namespace
@@ -172,19 +186,11 @@
             // Nested entries are flattened to one line each, with the outer name and a dot in
             // front, as in "HardwareConfig.<name>: <value>".
             for (const auto& [inner, v] : value.items())
-                text += name + "." + inner + ": " + v.dump() + "\n";
+                text += name + "." + inner + ": " + ShownValue(v) + "\n";
             continue;
         }
-        // dump() would put quotes around a string, so strings are taken out as they are. Lists
-        // stay on one line in JSON notation.
-        std::string shown = value.is_string() ? value.get<std::string>() : value.dump();
-        if (name == "StatusWord") {
-            char hex[16];
-            // Fixed at eight digits so that bit positions line up between print-outs: 5 is shown
-            // as 0x00000005. The JSON form keeps the plain number.
-            std::snprintf(hex, sizeof hex, "0x%08X", s.statusWord);
-            shown = hex;
-        }
+        // Only the text shows the status word in hex; the JSON form keeps the plain number.
+        const std::string shown = name == "StatusWord" ? HexWord(s.statusWord) : ShownValue(value);
         text += name + ": " + shown + "\n";
     }
     return text;
